The case table in the Smart Clean trash links test is hard to read. Each row is a run of bare strings and null pointers, so a reader has to count positions to see which setting a case uses and which it leaves out. Make each row say what it sets and leave out what it does not use. Both cases must keep testing exactly what they test today.

Each row of `cases` fills the four `const char *` members of `Case` by position. The row for the cache folder is `"the cache folder", "cachelink", nullptr, "cachelink"`, and only the struct above it tells that the first `"cachelink"` is the value for `cacheVariable` and the second is the link. The row for the documents folder has its `nullptr` in the other slot. Because all four members have the same type, two swapped strings still compile, and the case then sets up a different home from the one its name promises.

The null pointers are the second half of the problem. `cacheVariable` and `userDirs` may be absent, but the type says nothing about it, so two comments have to explain what `nullptr` means. I want the type to carry that: `std::optional<QString>` for the variable and `std::optional<QByteArray>` for the file's content. These are the types that the map insertion and `tree.write` take in the end anyway. `name` and `link` are present in both rows, so they can stay plain literals.

For the rows I choose designated initializers, since the program's headers already use C++20 features such as a `requires` clause. Comments beside each positional value would also label them, but the compiler does not check comments, whereas a designator with the wrong name fails to compile. Designators must follow declaration order, so I put `link` right after `name` and the two optional members last. Both optional members get `std::nullopt` as a default member initializer, so a row can omit one without leaving a member that has no initializer at all.

Where the environment is built, the two `if` conditions can stay as they are, because an optional converts to `bool` there just as a pointer does. Only the values passed on need a dereference. For the cache case, the present lines insert `XDG_CACHE_HOME` as the home followed by `/cachelink` and skip the write of `user-dirs.dirs`, since `userDirs` is null. With the new members the same string is inserted, and the write is skipped because `userDirs` is empty. For the documents case, `cacheVariable` is empty, so no variable is inserted, and the file still receives the line `XDG_DOCUMENTS_DIR="$HOME/docs"` with its newline. Leaving the variable out of the map matters, because `HomeFolders::Environment` treats an absent name as unset.

One difference to keep in mind is that an optional holding an empty string counts as present, but so does a pointer to an empty literal today, and neither row has one. All the literals are ASCII, so building the `QString` up front cannot change a path. No new test is needed, because this table is itself test input. What has to hold is that both cases still run under their present names, with the same link, variable and file content as now.

@@ -51,13 +51,24 @@
     struct Case
     {
         const char *name;
-        const char *cacheVariable; // below the home; nullptr: unset
-        const char *userDirs;      // nullptr: none
-        const char *link;          // below the home, to the Trash's files
+        const char *link; // below the home, to the Trash's files
+        // The folder XDG_CACHE_HOME names, below the home; without one the
+        // variable is unset.
+        std::optional<QString> cacheVariable = std::nullopt;
+        // What user-dirs.dirs holds; without it the file is not written.
+        std::optional<QByteArray> userDirs = std::nullopt;
     };
     const Case cases[] = {
-        {"the cache folder", "cachelink", nullptr, "cachelink"},
-        {"the documents folder", nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/docs\"\n", "docs"},
+        {
+            .name = "the cache folder",
+            .link = "cachelink",
+            .cacheVariable = QStringLiteral("cachelink"),
+        },
+        {
+            .name = "the documents folder",
+            .link = "docs",
+            .userDirs = QByteArrayLiteral("XDG_DOCUMENTS_DIR=\"$HOME/docs\"\n"),
+        },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +95,9 @@
         CleanerService::Environment env;
         env.home.home = home;
         if (c.cacheVariable)
-            env.home.variables.insert(QStringLiteral("XDG_CACHE_HOME"), home + QLatin1Char('/') + c.cacheVariable);
+            env.home.variables.insert(QStringLiteral("XDG_CACHE_HOME"), home + QLatin1Char('/') + *c.cacheVariable);
         if (c.userDirs)
-            tree.write(QStringLiteral("home/.config/user-dirs.dirs"), c.userDirs);
+            tree.write(QStringLiteral("home/.config/user-dirs.dirs"), *c.userDirs);
         env.rootFolder = tree.mkdir(QStringLiteral("root"));
         CleanerService engine(env);
         SmartCleanViewModel::Environment vmEnv;
